When one of the shell command tests fails, it often hides the reason. Calls that must succeed, in the start-value, setup and open-folder tests, report false without the command's error text, and the refused folder and project paths are not named. A registry read that fails for any reason also passes as "no start value". The test named for a save failure stopping before the registry never looks at the registry. Failures here should show the command, its arguments and its answer, a broken registry read should fail the test, and a failed save on the installed copy should be shown to keep the start value.

These tests are the place where a broken command shows itself first, so a failing run should say what the command answered. A command's answer is either a JSON value or one error text. Many of the checks look only at whether a value is there, and the text that explains the refusal is lost.

The pattern ASSERT_TRUE(h.call("set_settings", off)) shows this well. The macro converts the answer to bool, and the temporary is gone before anyone can read its error. If the save failed because the data folder could not be determined, the command would answer "LOCALAPPDATA is not set", but the test output would say only that the expression was false when true was expected. The finish_setup calls have the same problem, and there the same arguments appear in three calls, so only the line number tells them apart.

The default_projects_dir checks go wrong differently. They call value() directly on the answer. When the answer is an error, value() throws std::bad_expected_access, whose what() is a generic sentence without the stored text. The framework then reports an exception and abandons the test, so the later expectations do not run either.

The check for the opener's message has the opposite fault. It calls error() directly on the result of open_link. If that call ever succeeded, reading error() from an expected that holds a value would be undefined behaviour. A test meant to catch a lost error must not depend on that error being there.

run_value has a more serious weakness, because it can make a test pass wrongly. It turns any failed lookup into std::nullopt, and its own comment admits that the reason is dropped. Several checks compare the result with std::nullopt to prove that nothing was written. Suppose the lookup fails with code 5, access denied: today run_value gives std::nullopt and EXPECT_EQ(run_value(), std::nullopt) passes, although nothing was learned about the value.

The registry interface documents code 2 for "not found", and OsError offers not_found() and text(). So run_value can keep its return type and its simple comparisons, and add one expectation: a lookup without a value must have failed with "not found". With code 2 the result is std::nullopt, as before. With code 5 the test fails and prints the description followed by "(os error 5)". I use EXPECT_TRUE there because ASSERT_TRUE returns from the function without a value, which a function returning an optional does not allow.

For the calls I want small predicates that return testing::AssertionResult. One holds when the call succeeds, one when it succeeds with a given JSON value, and one when it is refused with a given text. Each makes the call once, keeps the answer, and puts the command, the arguments and the answer into the failure message. They work inside ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether to stop.

The alternative is to store each answer in a local variable and stream its error, as in ASSERT_TRUE(a) << a.error(). That works for a single call, but the start-value test makes six calls in a row, and six named answers would bury the sequence that the test is about. Throwing from a helper would also carry the text, but it would end the test even where an expectation should let it go on.

The refusal predicate has to separate two wrong outcomes. If the call succeeds, it prints the dumped value and the expected error, and it never reads error() in that case. If the call is refused with another text, it prints both texts. In the open_folder loop, suppose the path ending in file.txt were wrongly accepted with a null answer. Today the output says that a was true, without saying which of the three paths it was. With the predicate it names open_folder, shows the JSON with that path, and says that the call succeeded with null.

In the two loops over bad paths I use EXPECT_TRUE, so one wrongly accepted path does not hide the result for the remaining ones. Any mismatch still fails the test. For open_project I also expect that the opener's list is empty after the loop, because a refusal that has already opened something would not be a refusal.

The save-failure test has a gap in what it proves. Its name promises that a failed save stops before the registry, yet it checks only the error text. It also removes LOCALAPPDATA, and the installed copy is recognised by lying under that folder, so the registry would probably be left alone there whatever the order of the steps. I keep that test for its exact message and add a second one for the order.

The second test poses as an executable under Programs in the sandbox's local data folder and writes the start value first. It then puts a plain file where the settings folder belongs, so hub.json cannot be created. LOCALAPPDATA stays set, so the copy still counts as installed, and startWithWindows false differs from the default of true. The remaining protection for the start value is therefore that the save comes first. If the command removed the value before saving, run_value would give std::nullopt and the comparison with the earlier text would fail.

I clear the settings folder with remove_all before writing the file, because something such as a log may already have created it, and write_text cannot replace a folder. The exact text of this save error depends on how the save reports the system's failure, so I require only that it is not empty. That the save precedes the registry step is what the existing test name states, and I take it as the intended contract.

The direct call to set_start_with_windows in the setup test has a Status with its own text, so there a local variable and a streamed error are enough. The expected values and the order of the existing calls stay as they are, which matters because each step relies on the settings stored by the step before it. No new include is needed: the assertion types come with gtest, and the JSON, registry and settings functions are already in use here or declared in headers that are included.

@@ -23,11 +23,47 @@
 namespace reg = platform::registry;
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Turns a failed lookup into an empty optional, so tests can compare against std::nullopt or a
-// text with one EXPECT_EQ. The reason for the failure is dropped.
+// Turns an absent value into an empty optional, so tests can compare against std::nullopt or a
+// text with one EXPECT_EQ. A lookup that fails for any other reason says nothing about the value,
+// so it fails the test and shows the reason.
 std::optional<std::string> run_value() {
   auto v = reg::get_string(reg::Hive::current_user, kRun, "Skarnel Hub");
-  return v ? std::optional(*v) : std::nullopt;
+  if (v) return *v;
+  EXPECT_TRUE(v.error().not_found()) << "reading the start value: " << v.error().text();
+  return std::nullopt;
+}
+
+// The next three are for EXPECT_TRUE and ASSERT_TRUE. When one does not hold, the message names
+// the command, its arguments and what it answered, where a bare check would only say "false".
+
+// The call succeeds, whatever its value.
+testing::AssertionResult succeeds(test::Harness& h, const std::string& command, const std::string& args) {
+  auto a = h.call(command, args);
+  if (a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " " << args << " was refused: " << a.error();
+}
+
+// The call succeeds with exactly this value.
+testing::AssertionResult answers(test::Harness& h, const std::string& command, const std::string& args,
+                                 const json::Value& expected) {
+  auto a = h.call(command, args);
+  if (!a) return testing::AssertionFailure() << command << " " << args << " was refused: " << a.error();
+  if (*a == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " " << args << " answered " << json::dump(*a) << ", expected "
+                                     << json::dump(expected);
+}
+
+// The call is refused with exactly this text.
+testing::AssertionResult refused_with(test::Harness& h, const std::string& command, const std::string& args,
+                                      const std::string& error) {
+  auto a = h.call(command, args);
+  if (a) {
+    return testing::AssertionFailure() << command << " " << args << " succeeded with " << json::dump(*a)
+                                       << ", expected the error: " << error;
+  }
+  if (a.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " " << args << " was refused with: " << a.error()
+                                     << "\nexpected the error: " << error;
 }
 
 TEST(GetSettings, DefaultsInKeyOrder) {
@@ -86,19 +122,19 @@
   platform::set_executable_path_for_testing(box.root() / "Downloads" / "skarnel-hub");
   // The stored default is on, so off and on again are two real changes. Even so, this copy must
   // not write the registry, and it leaves the stored setting on for the next step.
-  ASSERT_TRUE(h.call("set_settings", off));
-  ASSERT_TRUE(h.call("set_settings", on));
+  ASSERT_TRUE(succeeds(h, "set_settings", off));
+  ASSERT_TRUE(succeeds(h, "set_settings", on));
   EXPECT_EQ(run_value(), std::nullopt);  // not the installed copy
 
   platform::set_executable_path_for_testing(installed);
-  ASSERT_TRUE(h.call("set_settings", on));  // unchanged: no write
+  ASSERT_TRUE(succeeds(h, "set_settings", on));  // unchanged: no write
   EXPECT_EQ(run_value(), std::nullopt);
   // Switching off and on again makes the stored value change, which is what finally lets the
   // installed copy write its start value.
-  ASSERT_TRUE(h.call("set_settings", off));
-  ASSERT_TRUE(h.call("set_settings", on));
+  ASSERT_TRUE(succeeds(h, "set_settings", off));
+  ASSERT_TRUE(succeeds(h, "set_settings", on));
   EXPECT_EQ(run_value(), "\"" + installed.string() + "\" --background");
-  ASSERT_TRUE(h.call("set_settings", off));
+  ASSERT_TRUE(succeeds(h, "set_settings", off));
   EXPECT_EQ(run_value(), std::nullopt);
 }
 
@@ -111,9 +147,34 @@
   box.env().unset("LOCALAPPDATA");
   box.env().unset("XDG_DATA_HOME");
   box.env().unset("HOME");
+  EXPECT_TRUE(refused_with(h, "set_settings",
+                           R"({"autoUpdateKestrip":true,"autoUpdateHub":true,"startWithWindows":false})",
+                           "LOCALAPPDATA is not set"));
+}
+
+TEST(SetSettings, SaveFailureOnTheInstalledCopyKeepsTheStartValue) {
+  test::Sandbox box;
+  test::Harness h;
+  // LOCALAPPDATA stays set here, so this copy counts as installed and switching off is a change
+  // from the default. Only the failed save keeps the command from removing the start value.
+  platform::set_executable_path_for_testing(box.local_app_data() / "Programs" / "hub");
+  const auto written = shell::set_start_with_windows(true);
+  ASSERT_TRUE(written) << written.error();
+  const auto before = run_value();
+  ASSERT_TRUE(before);
+
+  // A plain file in the place of the settings folder: nothing can be created below it.
+  const auto settings = hubdata::settings_path();
+  ASSERT_TRUE(settings);
+  const auto folder = settings->parent_path();
+  std::filesystem::remove_all(folder);
+  test::write_text(folder, "x");
+
   auto a = h.call("set_settings", R"({"autoUpdateKestrip":true,"autoUpdateHub":true,"startWithWindows":false})");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "LOCALAPPDATA is not set");
+  ASSERT_FALSE(a) << "saved although " << folder << " is a file";
+  // The wording comes from the system, so only its presence is checked.
+  EXPECT_FALSE(a.error().empty());
+  EXPECT_EQ(run_value(), before);
 }
 
 TEST(FinishSetup, SetsBothUpdatesAndSetupDoneAndTheStartValueRule) {
@@ -125,7 +186,7 @@
   platform::set_executable_path_for_testing(installed);
 
   // Stored true (default) and new true: the registry is left alone.
-  ASSERT_TRUE(h.call("finish_setup", R"({"startWithWindows":true,"startMinimized":false,"autoUpdate":false})"));
+  ASSERT_TRUE(succeeds(h, "finish_setup", R"({"startWithWindows":true,"startMinimized":false,"autoUpdate":false})"));
   hubdata::Settings s = hubdata::load_settings();
   // The single autoUpdate argument sets both update settings, which set_settings takes separately.
   EXPECT_FALSE(s.auto_update_kestrip);
@@ -136,19 +197,20 @@
 
   // This changes the stored value from on to off while no start value exists, so the removal must
   // accept that there is nothing to remove.
-  ASSERT_TRUE(h.call("finish_setup", R"({"startWithWindows":false,"startMinimized":false,"autoUpdate":true})"));
+  ASSERT_TRUE(succeeds(h, "finish_setup", R"({"startWithWindows":false,"startMinimized":false,"autoUpdate":true})"));
   EXPECT_EQ(run_value(), std::nullopt);
   // Stays off: still removes, here a value left by another copy, and an absent one is fine too.
-  ASSERT_TRUE(shell::set_start_with_windows(true));
+  const auto written = shell::set_start_with_windows(true);
+  ASSERT_TRUE(written) << written.error();
   // Makes sure there is a value to remove, as otherwise the check after the next call would hold
   // without any removal.
   ASSERT_TRUE(run_value());
-  ASSERT_TRUE(h.call("finish_setup", R"({"startWithWindows":false,"startMinimized":false,"autoUpdate":true})"));
-  EXPECT_EQ(run_value(), std::nullopt);
-  ASSERT_TRUE(h.call("finish_setup", R"({"startWithWindows":false,"startMinimized":false,"autoUpdate":true})"));
+  ASSERT_TRUE(succeeds(h, "finish_setup", R"({"startWithWindows":false,"startMinimized":false,"autoUpdate":true})"));
+  EXPECT_EQ(run_value(), std::nullopt);
+  ASSERT_TRUE(succeeds(h, "finish_setup", R"({"startWithWindows":false,"startMinimized":false,"autoUpdate":true})"));
   // A change from off to on is the one case in this test where finish_setup itself writes the
   // value.
-  ASSERT_TRUE(h.call("finish_setup", R"({"startWithWindows":true,"startMinimized":true,"autoUpdate":true})"));
+  ASSERT_TRUE(succeeds(h, "finish_setup", R"({"startWithWindows":true,"startMinimized":true,"autoUpdate":true})"));
   EXPECT_EQ(run_value(), "\"" + installed.string() + "\" --background");
   EXPECT_TRUE(hubdata::load_settings().auto_update_hub);
 }
@@ -156,15 +218,15 @@
 TEST(DefaultProjectsDir, StoredValueElseDocuments) {
   test::Sandbox box;
   test::Harness h;
-  EXPECT_EQ(h.call("default_projects_dir").value(), (box.home() / "Documents" / "Unreal Projects").string());
+  EXPECT_TRUE(answers(h, "default_projects_dir", "{}", (box.home() / "Documents" / "Unreal Projects").string()));
   // The user's own folder settings take precedence over the plain Documents folder, and $HOME in
   // them is replaced by the sandbox's home.
   test::write_text(box.config_home() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(h.call("default_projects_dir").value(), (box.home() / "Dokumente" / "Unreal Projects").string());
+  EXPECT_TRUE(answers(h, "default_projects_dir", "{}", (box.home() / "Dokumente" / "Unreal Projects").string()));
   // Blanks count as a stored value: they are returned untrimmed, and the Documents folder is not
   // used instead.
   ASSERT_TRUE(hubdata::update_settings([](hubdata::Settings& s) { s.projects_dir = "   "; }));
-  EXPECT_EQ(h.call("default_projects_dir").value(), "   ");
+  EXPECT_TRUE(answers(h, "default_projects_dir", "{}", "   "));
 }
 
 TEST(OpenLinkAndVideo, AddressRulesTable) {
@@ -210,7 +272,7 @@
   }
   // The opener's own message must reach the page unchanged.
   h.opener.fail_with = "No application is registered for https.";
-  EXPECT_EQ(h.call("open_link", R"({"which":"site"})").error(), "No application is registered for https.");
+  EXPECT_TRUE(refused_with(h, "open_link", R"({"which":"site"})", "No application is registered for https."));
 }
 
 TEST(OpenFolder, OnlyExistingFolders) {
@@ -220,12 +282,10 @@
   // A file, a path that does not exist and an empty path all get the same answer, so the page
   // needs one message only.
   for (auto p : {box.root() / "file.txt", box.root() / "missing", std::filesystem::path()}) {
-    auto a = h.call("open_folder", json::dump(json::Value{{"path", p.string()}}));
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "That folder does not exist.");
-  }
-  auto a = h.call("open_folder", json::dump(json::Value{{"path", box.root().string()}}));
-  ASSERT_TRUE(a);
+    const std::string args = json::dump(json::Value{{"path", p.string()}});
+    EXPECT_TRUE(refused_with(h, "open_folder", args, "That folder does not exist."));
+  }
+  ASSERT_TRUE(succeeds(h, "open_folder", json::dump(json::Value{{"path", box.root().string()}})));
   // Comparing the whole list also shows that the three refused calls above opened nothing.
   EXPECT_EQ(h.opener.opened(), std::vector<std::string>{"file://" + box.root().string()});
 }
@@ -238,10 +298,11 @@
   // Each path breaks one condition: an existing file with the wrong extension, a folder with the
   // right extension, and a right name with nothing behind it.
   for (auto p : {box.root() / "Game.txt", box.root() / "Folder.uproject", box.root() / "Missing.uproject"}) {
-    auto a = h.call("open_project", json::dump(json::Value{{"uproject", p.string()}}));
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "That project file is missing.");
-  }
+    const std::string args = json::dump(json::Value{{"uproject", p.string()}});
+    EXPECT_TRUE(refused_with(h, "open_project", args, "That project file is missing."));
+  }
+  // A refused project must not have reached the opener either.
+  EXPECT_EQ(h.opener.opened(), std::vector<std::string>{});
 }
 
 }  // namespace
